The Global memory tests force an out-of-memory failure on a small request in only one situation: growing an unlocked 16-byte block. That check does not look at the last error, and the forced failure can stay armed for later tests if the call never uses it. We want coverage for small allocations refused for movable and fixed blocks, and for refused growth of locked, discarded and previously shrunk blocks. Size, flags, lock count and contents should survive, and a retry should succeed. This matters because callers keep using the old handle after a refusal.

The test that deals with refusal today is FailureLeavesTheBlockIntact. It allocates 16 bytes with GHND, fills them with 0x33, asks for SIZE_MAX bytes and then calls FioFailNthAllocation(1) before asking for 32 bytes. After that it compares the contents and frees the block. The SIZE_MAX request is checked for both the null result and ERROR_NOT_ENOUGH_MEMORY, but the forced one is checked only for null.

The forced case is the more interesting of the two. A request for SIZE_MAX bytes can be turned away by a simple check on the size, before the block is touched at all. A request for 32 bytes is perfectly reasonable, so its refusal probably happens deeper in the resize, where some state could already have changed. That is the path where a lost lock count or a half-updated size would hide.

Suppose GlobalReAlloc returned null for the 32-byte request but forgot to set the last error. Under the present lines this passes, because the value left behind is still 8 from the SIZE_MAX request and nobody reads it again. With the new lines the last error is set to kSentinelError just before the forced call, so the same mistake leaves 0xDEADBEEF where ERROR_NOT_ENOUGH_MEMORY is expected, and the check fails.

A second example is a resize that resets the lock count when it is refused. The present block has no locks at the time, so the count is 0 before and 0 after, and the fault cannot be seen. With a case that holds two locks during the growth from 16 to 32 bytes, GlobalFlags masked with GMEM_LOCKCOUNT must read 2 both before and after the refusal, and a reset to 0 is caught.

There is also a problem with how the failure is armed. If GlobalReAlloc did not attempt an allocation, nothing would use up the failure, and it would stay armed after the test ends. A later test in the same process would then see its own allocation refused for no visible reason. The hook treats 0 as disabling the injection, so I can tie arming and disarming to a scope. An object called NextAllocationFails arms on construction and disarms on destruction, which also works when an ASSERT returns from the test early.

I prefer that to writing FioFailNthAllocation(0) by hand after each forced call. A hand-written disarm is skipped by exactly the early return that makes it necessary, and it is easy to forget in a new test. The class is not copyable, because a copy would disarm the hook at a surprising moment.

The check around a refused growth is the same each time, so it belongs in one helper, ExpectGrowthRefused. It records GlobalSize and GlobalFlags, forces the failure, expects null together with ERROR_NOT_ENOUGH_MEMORY, and then compares size and flags with what it recorded. Comparing the complete flags value covers both the lock count and GMEM_DISCARDED without a special case for either. The helper leaves contents to its callers, since a discarded block has none and cannot be locked.

FailureLeavesTheBlockIntact becomes a parameterised test, because its steps make sense for every starting state. The cases vary the old size, the new size, the number of locks held and the flags. The original growth from 16 to 32 bytes with GMEM_MOVEABLE and no locks stays as the first case, so nothing checked today is lost. The SIZE_MAX request stays too, and it now also runs against locked blocks.

Each case ends by making the same call again with the failure disarmed. This shows that the handle is still usable and not merely readable. For the first case the result must be 32 bytes, with 0x33 in the first 16 and zero in the rest. When locks are held I also check, before the retry, that GlobalLock returns the address obtained earlier. After a successful growth that address may be stale, so it must not be used there.

GlobalAlloc needs its own test. The hook counts GlobalAlloc, a growing GlobalReAlloc and HeapAlloc, so a small GlobalAlloc can be refused in the same way. I run movable and fixed flags, with and without GMEM_ZEROINIT, over 1, 16 and 4096 bytes, and repeat each refused request to see that it then yields a block of the right size. I leave out requests for 0 bytes, because whether such a request attempts a counted allocation would still have to be checked.

The discarded block gets its refusal before it is brought to life. Its size must stay 0, its flags must stay GMEM_DISCARDED, and GlobalLock must still return null. The existing resize to 8 bytes then follows on the same handle and serves as the retry. In the locking test, a refusal at a count of 3 goes just before the unlocks, so the sequence that follows shows that the locks can still be released one by one.

The existing resize tests each take one more step. In the growing test, a refusal comes between the shrink to 4 bytes and the growth to 100000, and the 4 bytes must still read 0xAB. In the test of the locked block, a refused growth with GMEM_MOVEABLE must leave the held address valid, since permission to move does not mean that the block has moved. That check has to come before the growth that succeeds.

Shrinking is the opposite case. Only a growing GlobalReAlloc counts as an allocation for the hook, so reducing 64 bytes to 10 must succeed even while the next allocation is set to fail. This is also the place where the scoped disarm matters most, because here the armed failure is deliberately left unused.

Finally, a refusal must not affect other blocks. One new test keeps a locked movable block, a fixed block and a third block whose growth is refused, then compares the contents of all three. The handle reuse test also gets a refused allocation, after which the freed handle must still report size 0 and the second block must still report 4. With these cases the tests state what callers depend on when they keep the old handle after a null result.

@@ -3,8 +3,9 @@
  * resizing, unlocking and freeing. A movable block keeps one handle while its address may change,
  * and its locks are counted in GlobalFlags; a fixed block has no such count. Contents and Fill
  * wrap locking and unlocking for the tests of resizing. Failures are told by the return value
- * together with the last error, and FioFailNthAllocation forces one where a small request would
- * otherwise succeed.
+ * together with the last error. NextAllocationFails forces one where a small request would
+ * otherwise succeed, and ExpectGrowthRefused checks that a resize refused in this way changes
+ * neither the size nor the flags of the block.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr DWORD kSentinelError = 0xDEADBEEF;
+
+// Makes the next counted allocation fail. Leaving the scope disarms the injection, so a failure
+// that was never used up cannot reach a later call or a later test.
+class NextAllocationFails {
+ public:
+  NextAllocationFails() { FioFailNthAllocation(1); }
+  ~NextAllocationFails() { FioFailNthAllocation(0); }
+  NextAllocationFails(const NextAllocationFails&) = delete;
+  NextAllocationFails& operator=(const NextAllocationFails&) = delete;
+};
+
+// Tries to grow the block while memory is short. The call must fail with the right error and leave
+// the size, the lock count and the discarded flag as they were. Contents are left to the caller,
+// since a discarded block has none.
+void ExpectGrowthRefused(HGLOBAL mem, SIZE_T bytes, UINT flags) {
+  SCOPED_TRACE(testing::Message() << "refused growth to " << bytes << " bytes");
+  const SIZE_T sizeBefore = GlobalSize(mem);
+  const UINT flagsBefore = GlobalFlags(mem);
+  {
+    NextAllocationFails failure;
+    SetLastError(kSentinelError);
+    EXPECT_EQ(GlobalReAlloc(mem, bytes, flags), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  }
+  EXPECT_EQ(GlobalSize(mem), sizeBefore);
+  EXPECT_EQ(GlobalFlags(mem), flagsBefore);
+}
 
 struct AllocCase {
   UINT flags;
@@ -65,6 +93,11 @@
   EXPECT_EQ(GlobalLock(mem), nullptr);
   EXPECT_EQ(GlobalFlags(mem), static_cast<UINT>(GMEM_DISCARDED));
 
+  // When there is no memory for it, the block stays discarded and the handle stays usable.
+  ExpectGrowthRefused(mem, 8, GMEM_MOVEABLE);
+  EXPECT_EQ(GlobalFlags(mem), static_cast<UINT>(GMEM_DISCARDED));
+  EXPECT_EQ(GlobalLock(mem), nullptr);
+
   // Resizing brings the block to life under the same handle and clears the discarded flag. Its 8
   // bytes must be zero although this call does not pass GMEM_ZEROINIT.
   ASSERT_EQ(GlobalReAlloc(mem, 8, GMEM_MOVEABLE), mem);
@@ -88,6 +121,27 @@
   }
 }
 
+TEST(GlobalMemory, SmallRequestsFailCleanlyWhenMemoryIsShort) {
+  for (UINT flags : {UINT{GMEM_MOVEABLE}, UINT{GHND}, UINT{GMEM_FIXED},
+                     UINT{GMEM_FIXED | GMEM_ZEROINIT}}) {
+    for (SIZE_T bytes : {SIZE_T{1}, SIZE_T{16}, SIZE_T{4096}}) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << ", bytes " << bytes);
+      {
+        NextAllocationFails failure;
+        SetLastError(kSentinelError);
+        EXPECT_EQ(GlobalAlloc(flags, bytes), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+      }
+      // The same request must succeed as soon as memory is there again.
+      HGLOBAL mem = GlobalAlloc(flags, bytes);
+      ASSERT_NE(mem, nullptr);
+      EXPECT_EQ(GlobalSize(mem), bytes);
+      EXPECT_EQ(GlobalFlags(mem), 0u);
+      EXPECT_EQ(GlobalFree(mem), nullptr);
+    }
+  }
+}
+
 TEST(GlobalMemory, LockCountsUpAndUnlockDown) {
   HGLOBAL mem = GlobalAlloc(GHND, 32);
   ASSERT_NE(mem, nullptr);
@@ -95,6 +149,9 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(GlobalLock(mem), first);
   EXPECT_EQ(GlobalLock(mem), first);
+  EXPECT_EQ(GlobalFlags(mem) & GMEM_LOCKCOUNT, 3u);
+  // A refused growth neither adds nor drops a lock; the unlocks below rely on all three.
+  ExpectGrowthRefused(mem, 4096, GMEM_MOVEABLE);
   EXPECT_EQ(GlobalFlags(mem) & GMEM_LOCKCOUNT, 3u);
 
   SetLastError(kSentinelError);
@@ -153,6 +210,9 @@
     Fill(mem, 0xAB);
     // Shrinking and growing again must not bring the old bytes back.
     ASSERT_EQ(GlobalReAlloc(mem, 4, flags), mem);
+    // A growth refused in between must not disturb the 4 bytes that are left.
+    ExpectGrowthRefused(mem, 100000, flags);
+    EXPECT_EQ(Contents(mem), std::vector<unsigned char>(4, 0xAB)) << flags;
     ASSERT_EQ(GlobalReAlloc(mem, 100000, flags), mem);
     std::vector<unsigned char> expected(100000, 0);
     // Only the 4 bytes that outlived the shrink keep 0xAB; 4 to 63 held it too, but must read as
@@ -167,7 +227,12 @@
   HGLOBAL mem = GlobalAlloc(GHND, 64);
   ASSERT_NE(mem, nullptr);
   Fill(mem, 0x11);
-  ASSERT_EQ(GlobalReAlloc(mem, 10, GMEM_MOVEABLE), mem);
+  {
+    // Only growing counts as an allocation, so shrinking must succeed even when memory is short.
+    // The failure is left unused here and is disarmed at the end of the scope.
+    NextAllocationFails failure;
+    ASSERT_EQ(GlobalReAlloc(mem, 10, GMEM_MOVEABLE), mem);
+  }
   EXPECT_EQ(GlobalSize(mem), 10u);
   EXPECT_EQ(Contents(mem), std::vector<unsigned char>(10, 0x11));
   EXPECT_EQ(GlobalFree(mem), nullptr);
@@ -193,6 +258,13 @@
   // Locks a second time, which is why the count below is 2.
   EXPECT_EQ(GlobalLock(mem), held);
   EXPECT_EQ(GlobalFlags(mem) & GMEM_LOCKCOUNT, 2u);
+
+  // Being allowed to move is not the same as having moved: after a refused growth the held address
+  // is still the address of the block.
+  ExpectGrowthRefused(mem, 1 << 20, GMEM_MOVEABLE);
+  EXPECT_EQ(GlobalLock(mem), held);
+  EXPECT_TRUE(GlobalUnlock(mem));
+  EXPECT_EQ(held[7], 0x22);
 
   // With the flag a locked block may move, so held must not be used after this; the lock count
   // goes with the block.
@@ -208,18 +280,78 @@
   EXPECT_EQ(GlobalFree(mem), nullptr);
 }
 
-TEST(GlobalReAlloc, FailureLeavesTheBlockIntact) {
-  HGLOBAL mem = GlobalAlloc(GHND, 16);
+struct GrowthCase {
+  SIZE_T from;
+  SIZE_T to;
+  // How many locks are held while the growth is tried.
+  UINT locks;
+  UINT flags;
+};
+
+class GlobalReAllocFailureTest : public testing::TestWithParam<GrowthCase> {};
+
+TEST_P(GlobalReAllocFailureTest, LeavesTheBlockIntactAndCanBeRetried) {
+  const GrowthCase& c = GetParam();
+  HGLOBAL mem = GlobalAlloc(GHND, c.from);
   ASSERT_NE(mem, nullptr);
   Fill(mem, 0x33);
+  std::vector<unsigned char> expected(c.from, 0x33);
+  void* held = nullptr;
+  for (UINT i = 0; i < c.locks; ++i) held = GlobalLock(mem);
+
+  // First a size that can never be had, then one that fails only because memory is short.
   SetLastError(kSentinelError);
-  EXPECT_EQ(GlobalReAlloc(mem, SIZE_MAX, GMEM_MOVEABLE), nullptr);
+  EXPECT_EQ(GlobalReAlloc(mem, SIZE_MAX, c.flags), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-  // Makes the very next counted allocation fail, which is the one the growth to 32 bytes needs.
-  FioFailNthAllocation(1);
-  EXPECT_EQ(GlobalReAlloc(mem, 32, GMEM_MOVEABLE), nullptr);
-  EXPECT_EQ(Contents(mem), std::vector<unsigned char>(16, 0x33));
-  EXPECT_EQ(GlobalFree(mem), nullptr);
+  EXPECT_EQ(GlobalFlags(mem) & GMEM_LOCKCOUNT, c.locks);
+  EXPECT_EQ(Contents(mem), expected);
+  ExpectGrowthRefused(mem, c.to, c.flags);
+  EXPECT_EQ(Contents(mem), expected);
+  if (held != nullptr) {
+    EXPECT_EQ(GlobalLock(mem), held);
+    EXPECT_TRUE(GlobalUnlock(mem));
+  }
+
+  // The same call succeeds once memory is there again. The block may move now, so held is stale.
+  ASSERT_EQ(GlobalReAlloc(mem, c.to, c.flags), mem);
+  EXPECT_EQ(GlobalSize(mem), c.to);
+  EXPECT_EQ(GlobalFlags(mem) & GMEM_LOCKCOUNT, c.locks);
+  expected.resize(c.to, 0);
+  EXPECT_EQ(Contents(mem), expected);
+  EXPECT_EQ(GlobalFree(mem), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Growths, GlobalReAllocFailureTest,
+                         testing::Values(GrowthCase{16, 32, 0, GMEM_MOVEABLE},
+                                         GrowthCase{16, 32, 2, GMEM_MOVEABLE},
+                                         GrowthCase{16, 100000, 1, GHND},
+                                         GrowthCase{100000, 200000, 0, GHND}));
+
+TEST(GlobalMemory, RefusedRequestsLeaveOtherBlocksAlone) {
+  HGLOBAL locked = GlobalAlloc(GHND, 16);
+  HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 16);
+  HGLOBAL refused = GlobalAlloc(GHND, 16);
+  ASSERT_NE(locked, nullptr);
+  ASSERT_NE(fixed, nullptr);
+  ASSERT_NE(refused, nullptr);
+  Fill(locked, 0x44);
+  Fill(fixed, 0x55);
+  Fill(refused, 0x66);
+  void* held = GlobalLock(locked);
+
+  ExpectGrowthRefused(refused, 4096, GMEM_MOVEABLE);
+  {
+    NextAllocationFails failure;
+    EXPECT_EQ(GlobalAlloc(GHND, 16), nullptr);
+  }
+  EXPECT_EQ(GlobalLock(locked), held);
+  EXPECT_EQ(GlobalFlags(locked) & GMEM_LOCKCOUNT, 2u);
+  EXPECT_EQ(Contents(locked), std::vector<unsigned char>(16, 0x44));
+  EXPECT_EQ(Contents(fixed), std::vector<unsigned char>(16, 0x55));
+  EXPECT_EQ(Contents(refused), std::vector<unsigned char>(16, 0x66));
+  EXPECT_EQ(GlobalFree(locked), nullptr);
+  EXPECT_EQ(GlobalFree(fixed), nullptr);
+  EXPECT_EQ(GlobalFree(refused), nullptr);
 }
 
 TEST(GlobalMemory, FreedHandleIsNotHandedOutAgainAtOnce) {
@@ -231,6 +363,13 @@
   EXPECT_NE(second, first);
   // The old handle must stay dead; reporting 4 would mean that it now reaches the second block.
   EXPECT_EQ(GlobalSize(first), 0u);
+  // A refused allocation must neither revive the old handle nor disturb the second block.
+  {
+    NextAllocationFails failure;
+    EXPECT_EQ(GlobalAlloc(GHND, 4), nullptr);
+  }
+  EXPECT_EQ(GlobalSize(first), 0u);
+  EXPECT_EQ(GlobalSize(second), 4u);
   EXPECT_EQ(GlobalFree(second), nullptr);
 }
 
